`connectFailure` is harder to follow than its job requires. The successful outcomes sit inside an if/else chain, each with its own socket cleanup, and the wording of a TLS failure is built in the deepest branch. `explain` also spells out its "talking to HOST:" sentence separately for each kind of failure, so the copies can drift apart. Please simplify the probe so that its steps read in order, and give each of the two sentence forms one definition. The resulting texts, the waits and the empty answers must stay exactly as they are.

`connectFailure` has two jobs mixed together. It runs a short sequence, which is to connect, stop there for a plain host, and otherwise complete the TLS handshake. It also composes the text that says what went wrong. Because the result is collected in the mutable variable `cause`, the sequence becomes an if/else chain whose last branch holds the handshake, a nested success return and the formatting of the certificate errors. To see what a working TLS host gives, I have to read into the middle of that branch.

The cleanup follows the same shape. `socket.abort()` appears three times: before the empty return for a plain host, before the empty return for a verified TLS session, and before the failure line is built. Any further way out of the function would need its own copy. However, `socket` is a local `QSslSocket`, and destroying a Qt socket that is still open closes its connection. The explicit calls therefore do nothing that leaving the function would not do anyway.

I want the function to read as its sequence. A failed `waitForConnected` returns the failure line at once, a plain host that connected returns an empty string, and a TLS host goes on to `startClientEncryption` and `waitForEncrypted`. A successful handshake returns empty, and whatever remains is a handshake failure. With early returns, neither `cause` nor the nesting is needed. I put a short comment on the socket declaration saying that its destructor closes the connection, so that nobody takes the missing `abort` calls for an oversight.

The handshake wording moves into a helper beside the existing one for socket errors, named `handshakeCauseOf`. It keeps both present forms: the lower-cased certificate errors joined by "; " after "certificate verify failed: ", or the socket's general error text after "TLS handshake failed: " when the handshake reported no certificate errors. It reads the socket while that socket is still alive, and the sentence is a separate `QString` by the time the destructor runs, so the order of reading the error and closing the socket stays safe.

Early returns mean that the "connecting to" sentence is needed at two points, so I give it a small function, `connectingTo`, rather than writing the format twice. `explain` already has the matching problem: its "talking to" format stands three times, for a connection that broke off, for a time-out and for the default case. `talkingTo` takes the host and the cause and covers all three. I considered a single function with the verb as a parameter, but then neither sentence could be found by searching for its words, and the saving would be a couple of lines.

Another option is to move the whole sequence into a helper that returns only the cause, with an empty cause meaning success. I prefer not to, because an empty cause text would then be indistinguishable from a working connection. At present, a failed wait always yields a "connecting to" line, whatever the cause text is. Returning the finished line straight from the failing step keeps that property without an optional type or an extra flag.

Two inputs show that the answers hold. Take a TLS host whose handshake reports two certificate errors with the texts "Self-signed certificate" and "Certificate expired". The present code builds the cause "certificate verify failed: self-signed certificate; certificate expired" and puts it after "connecting to", the shown address and a colon. The new code gets the same cause from `handshakeCauseOf` and passes it to `connectingTo`, which has the same format string. For a request to 127.0.0.1:8080 that times out, `explain` gives "talking to 127.0.0.1:8080: no answer in time" both before and after, the only difference being that the second half now arrives as an argument.

The formatting needs one check, because two of the `talkingTo` cases currently substitute only the host, while the shared format substitutes host and cause together. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in the host or in a description is not treated as another marker. The waits do not change either: `timeoutMs` applies to the connection and again to the handshake, so a TLS probe can still block for twice the timeout, and the comment saying so stays. The cancelled request keeps its empty answer.

Callers depend on the empty string as the sign that the host answered, and `SendPhotoCommand` calls `connectFailure` directly, so that contract matters beyond `explain`. A test should pin down a plain local listener giving an empty result, a closed local port giving the complete "connecting to" line, and a listener that accepts and then drops the connection giving "TLS handshake failed: " for an https host. For `explain`, the time-out, cancelled and default cases can be checked without any network, by comparing whole strings.

@@ -27,6 +27,25 @@
     default: return fallback.toLower();
     }
 }
+
+// Certificate errors, when the handshake reported any, are listed joined by "; ". Otherwise the
+// socket's general error text follows "TLS handshake failed".
+QString handshakeCauseOf(const QSslSocket& socket) {
+    QStringList problems;
+    for (const QSslError& error : socket.sslHandshakeErrors()) problems << error.errorString().toLower();
+    if (problems.isEmpty()) return QStringLiteral("TLS handshake failed: ") + socket.errorString().toLower();
+    return QStringLiteral("certificate verify failed: ") + problems.join(QStringLiteral("; "));
+}
+
+// The line for a host to which no connection, or no verified TLS session, opened.
+QString connectingTo(const QString& shown, const QString& cause) {
+    return QStringLiteral("connecting to %1: %2").arg(shown, cause);
+}
+
+// The line for a request that failed for any other reason than that.
+QString talkingTo(const QString& hostAndPort, const QString& cause) {
+    return QStringLiteral("talking to %1: %2").arg(hostAndPort, cause);
+}
 }  // namespace
 
 QString CliConnectionProbe::connectFailure(const QString& hostValue, int timeoutMs) {
@@ -36,35 +55,20 @@
     // For TLS the full URL is shown, scheme included; otherwise the host value as it was
     // configured.
     const QString shown = tls ? url.toString() : hostValue;
+    // Its destructor closes the connection, so no return below leaves one open.
     QSslSocket socket;
     // url.port(default) answers the default only when the host value names no port, so a TLS host
     // without a port is tried on 443 and a plain one on 80.
     socket.connectToHost(url.host(), static_cast<quint16>(url.port(tls ? 443 : 80)));
-    QString cause;
     if (!socket.waitForConnected(timeoutMs)) {
-        cause = causeOf(socket.error(), socket.errorString());
-    } else if (!tls) {
-        socket.abort();
-        return QString();
-    } else {
-        // The trust is the one every request of ours uses, so what fails here failed there.
-        socket.startClientEncryption();
-        // This is a second wait of up to timeoutMs, so a TLS probe can block for twice the
-        // timeout.
-        if (socket.waitForEncrypted(timeoutMs)) {
-            socket.abort();
-            return QString();
-        }
-        QStringList certificateProblems;
-        for (const QSslError& error : socket.sslHandshakeErrors()) certificateProblems << error.errorString().toLower();
-        // Certificate errors, when the handshake reported any, are listed joined by "; ".
-        // Otherwise the socket's general error text follows "TLS handshake failed".
-        cause = certificateProblems.isEmpty()
-                    ? QStringLiteral("TLS handshake failed: ") + socket.errorString().toLower()
-                    : QStringLiteral("certificate verify failed: ") + certificateProblems.join(QStringLiteral("; "));
+        return connectingTo(shown, causeOf(socket.error(), socket.errorString()));
     }
-    socket.abort();
-    return QStringLiteral("connecting to %1: %2").arg(shown, cause);
+    if (!tls) return QString();
+    // The trust is the one every request of ours uses, so what fails here failed there.
+    socket.startClientEncryption();
+    // This is a second wait of up to timeoutMs, so a TLS probe can block for twice the timeout.
+    if (socket.waitForEncrypted(timeoutMs)) return QString();
+    return connectingTo(shown, handshakeCauseOf(socket));
 }
 
 QString CliConnectionProbe::explain(const Error& error, const QString& hostAndPort) {
@@ -75,11 +79,11 @@
         const QString refused = connectFailure(hostAndPort);
         if (!refused.isEmpty()) return refused;
         // It answers now: the connection broke off in the middle of the exchange.
-        return QStringLiteral("talking to %1: the connection broke off").arg(hostAndPort);
+        return talkingTo(hostAndPort, QStringLiteral("the connection broke off"));
     }
-    case HTTPRequest::RequestTimedOutErrorType: return QStringLiteral("talking to %1: no answer in time").arg(hostAndPort);
+    case HTTPRequest::RequestTimedOutErrorType: return talkingTo(hostAndPort, QStringLiteral("no answer in time"));
     // A cancelled request is not explained, so it adds no line.
     case HTTPRequest::RequestCancelledErrorType: return QString();
-    default: return QStringLiteral("talking to %1: %2").arg(hostAndPort, error.description);
+    default: return talkingTo(hostAndPort, error.description);
     }
 }
